The emitter of the end statistics walks the design again at nearly every step. Whether a PE is a processor, and which hardware processes wait lazily for their computation, is decided separately in several places that must agree. The route of every channel is looked up again for each bus. On top of that, emit_helpers also writes the whole of write_statistics, which its name hides. Please have the design read in one place before any text is emitted, and have write_statistics emitted by a step of its own. The generated model text must stay exactly the same.

EndStatistics does two jobs at once. It asks the design questions through des_ and gen_, and it writes C++ text through p_. The two are interleaved, so almost every emitting step begins with an index loop over get_pe_idx, usually with a second loop over get_leaf_idx inside it. The text being written is hard to find between these loops, and the questions are asked again at each step.

The repetition matters most where two steps must give the same answer. The body of pending_delay takes delay_ variables only from the leaves of PEs that are not processors and for which connectedProc holds. The body of caller_computation_passes must choose the same processes, because it moves their delay into the computation and into hardware_busy_until. If one condition changed without the other, the end of the run could miss a delay or handle one that the other function ignores. Today the two agree only because the same test is written out twice.

The bus rows have a similar problem. The lambda in emit_bus calls getRoute for each channel, and emit_bus runs once per bus. A design with 3 buses and 20 channels that all have a route name therefore makes 60 route lookups to answer 20 questions. The cost at generation time is probably small, but the relation between channels and buses is a fact about the design and does not belong inside the writing of one bus.

The last awkward point is emit_helpers. Its raw text starts with small helper functions and then runs on into write_statistics. Everything after that, from the open intervals to the closing of the three files, belongs to the body of write_statistics. A comment has to warn that the text stops inside that function. A reader looking for the step that writes the statistics has no reason to open something called emit_helpers.

I therefore separate reading from writing. A function read_design returns a plain TimedDesign that holds the design's name, its PEs, its buses and its transducers. A TimedPe carries its name, whether it is a processor, all its processes, and the subset that waits lazily. A TimedBus carries its name and the channels that get a row under it. EndStatistics then receives only the printer, this value and the stem, and it no longer needs the generator or the design.

A smaller step would be a helper that calls a function for each PE and leaf. That would shorten the loops, but each step would still call is_processor and connectedProc itself, so the duplicated decision would remain. Holding the answers as data removes it. The data is plain strings and vectors, so the emitting code becomes range loops over names, and the emitting statements themselves barely change.

The lazy list stays empty for a processor, because read_pe calls connectedProc only when the PE is not one. That matches the present continue, which skips the leaves of a processor. The loop for pending_delay can then handle the processor line and the lazy processes one after the other without a branch that excludes the second. The caller step still collects the lazy names of all PEs into one vector, because the lookup of the calling process must be emitted once, and only when there is at least one such process.

Take a PE named cpu that is a processor with processes a and b, and a hardware PE named hw with processes c and d, where connectedProc holds for c only. Today pending_delay gets one comparison with KIV_ptr_cpu->get_owed_time() and one with delay_c. After the change cpu has processor set and an empty lazy list, hw has c in lazy, and the same two comparisons come out in the same order. The totals still use all processes, so computation_hw is still initialised with 0+computation_c+computation_d.

For the buses, take ahb and apb in that order and a channel ch whose route lists both. Today emit_bus finds the route once for ahb and once for apb and writes a row with ch_dt_ahb and later one with ch_dt_apb. With add_channel the route is found once, ch is appended to the channels of both buses, and each bus writes the same row in its own turn.

The row order needs care, because a statistics file is read line by line. Today a bus lists point-to-point channels first, then FIFO channels, then memory channels, each group in design order. read_design calls add_channel in exactly that sequence, so each list is filled in row order. A bus that a route lists twice still gives two rows, since add_channel appends once per listed name. A channel without a route name, or whose route is not found, still gets none.

One small difference remains on the generator's side. In a design without any bus, emit_bus never runs today and so getRoute is never called from here, whereas read_design asks for each channel's route regardless. As getRoute is a lookup, this should have no visible effect, and the result is simply dropped because there is no bus to attach it to.

Moving write_statistics into emit_write_statistics means cutting one raw string in two, and the blank line at the cut must survive. The first half ends with the closing brace of open_statistics_file and its newline. The second half begins with a newline directly after the opening parenthesis, so the two join to the same text as before. The new step must run straight after emit_helpers, because write_statistics calls open_statistics_file and is itself called by the functions that follow.

The totals loop also becomes simpler. It keeps an array of four sums although each one is used only in the iteration that builds it. A single string per kind is enough, and the kinds themselves can be listed once outside the PE loop. A PE without processes still gets the declaration with the bare 0, which keeps the emitted code valid.

The entry point emit_end_statistics keeps its signature, and set_main in the top module calls it with the printer, the design and the path as before. A test should compare the emitted text before and after for a design that has a processor, a hardware PE with one connected and one unconnected process, a PE without processes, two buses with a channel crossing both, and a transducer. A second design without lazy hardware processes should confirm that the lookup of the calling process is still left out.

@@ -28,19 +28,86 @@
   return path.substr(0, dot + 1);
 }
 
+// A PE with its processes, in design order.
+struct TimedPe {
+  std::string name;
+  bool processor;                  // its processes are tasks of an RTOS
+  std::vector<std::string> procs;  // every process of the PE
+  // The hardware processes that wait their computation lazily: what is left in their delay
+  // variables is still to pass at the end. Empty on a processor, where the RTOS knows what it owes.
+  std::vector<std::string> lazy;
+};
+
+// A bus with the channels that get a row under it, in the order of the rows.
+struct TimedBus {
+  std::string name;
+  std::vector<std::string> channels;
+};
+
+// What the end of the simulation has to know of the design. It is read once, before any text is
+// written, so that all emitted functions agree on which PE is a processor and which process is
+// lazy.
+struct TimedDesign {
+  std::string name;
+  std::vector<TimedPe> pes;
+  std::vector<TimedBus> buses;
+  std::vector<std::string> transducers;
+};
+
+TimedPe read_pe(generator& gen, vyt::pe* pe) {
+  TimedPe timed{pe->get_name(), generator::is_processor(pe), {}, {}};
+  for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l) {
+    timed.procs.push_back(leaf->get_name());
+    if (!timed.processor && gen.connectedProc(leaf->get_name()))
+      timed.lazy.push_back(leaf->get_name());
+  }
+  return timed;
+}
+
+// Gives a channel a row under every bus that its route runs over. A channel without a route name,
+// or whose route is not found, gets none; a bus listed twice in a route gives two rows.
+void add_channel(generator& gen, std::vector<TimedBus>& buses, const char* channel,
+                 const char* route_name) {
+  vyt::route* route = route_name != nullptr ? gen.getRoute(route_name) : nullptr;
+  if (route == nullptr) return;
+  for (const std::string& used : dorvik::names_of(route->get_busses()))
+    for (TimedBus& bus : buses)
+      if (bus.name == used) bus.channels.push_back(channel);
+}
+
+TimedDesign read_design(generator& gen, vyt::design* des) {
+  TimedDesign timed;
+  timed.name = des->get_name();
+  for (int i = 0; vyt::pe* pe = des->get_pe_idx(i); ++i) timed.pes.push_back(read_pe(gen, pe));
+  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b)
+    timed.buses.push_back({bus->get_name(), {}});
+  // The buses have to be complete here. The order of the three loops is the order of the rows.
+  for (int i = 0; vyt::chp2p* ch = des->get_chp2p_idx(i); ++i)
+    add_channel(gen, timed.buses, ch->get_name(), ch->get_routes());
+  for (int i = 0; vyt::chfifo* ch = des->get_chfifo_idx(i); ++i)
+    add_channel(gen, timed.buses, ch->get_name(), ch->get_route());
+  for (int i = 0; vyt::chmem* ch = des->get_chmem_idx(i); ++i)
+    add_channel(gen, timed.buses, ch->get_name(), ch->get_routes());
+  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t)
+    timed.transducers.push_back(tx->get_name());
+  return timed;
+}
+
 // Writes C++ text through the printer: the loops over the design run while the model is generated,
 // the emitted statements when it is simulated. Names between dollar signs are filled in from the
 // list beside the text. Each helper has to be emitted before the function that calls it, which
 // fixes the order of the steps in emit.
 class EndStatistics {
  public:
-  EndStatistics(generator& gen, Printer& p, vyt::design* des, const std::string& stem)
-      : gen_(gen), p_(p), des_(des), stem_(stem) {}
+  EndStatistics(Printer& p, const TimedDesign& design, const std::string& stem)
+      : p_(p), design_(design), stem_(stem) {}
 
   void emit() {
-    // Comes first because the functions below call hardware_busy_beyond_now and write_statistics
-    // and set run_ending, all of which are defined there.
+    // These two come first because the functions below call hardware_busy_beyond_now and
+    // write_statistics and set run_ending. write_statistics itself opens its files through a
+    // helper, so it is the second.
     emit_helpers();
+    emit_write_statistics();
     // The result is the largest of the amounts, not their sum, since the PEs compute side by side:
     // 30 ns of hardware and 50 ns owed by a processor leave 50 to wait.
     p_.emit(R"(
@@ -52,14 +119,9 @@
 {
 	unsigned long long int pending = hardware_busy_beyond_now();
 )");
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i) {
-      if (generator::is_processor(pe)) {
-        latest("pending", "KIV_ptr_" + std::string(pe->get_name()) + "->get_owed_time()");
-        continue;
-      }
-      for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-        if (gen_.connectedProc(leaf->get_name()))
-          latest("pending", std::string("delay_") + leaf->get_name());
+    for (const TimedPe& pe : design_.pes) {
+      if (pe.processor) latest("pending", "KIV_ptr_" + pe.name + "->get_owed_time()");
+      for (const std::string& proc : pe.lazy) latest("pending", "delay_" + proc);
     }
     p_.emit(R"(	return pending;
 }
@@ -70,9 +132,8 @@
 {
 	unsigned long long int beyond = hardware_busy_beyond_now();
 )");
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i)
-      if (generator::is_processor(pe))
-        latest("beyond", "KIV_ptr_" + std::string(pe->get_name()) + "->get_busy_beyond_now()");
+    for (const TimedPe& pe : design_.pes)
+      if (pe.processor) latest("beyond", "KIV_ptr_" + pe.name + "->get_busy_beyond_now()");
     p_.emit(R"(	return beyond;
 }
 )");
@@ -136,14 +197,11 @@
 )");
     // Gathered first, because the lookup of the calling process is emitted once, and only when
     // there is a hardware process to compare it with.
-    std::vector<std::string> lazy;  // hardware processes that wait lazily
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i) {
-      if (generator::is_processor(pe)) {
-        p_.emit("\tKIV_ptr_$pe$->pass_caller_unwaited();\n", {{"pe", pe->get_name()}});
-        continue;
-      }
-      for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-        if (gen_.connectedProc(leaf->get_name())) lazy.push_back(leaf->get_name());
+    std::vector<std::string> lazy;  // the lazy processes of all PEs
+    for (const TimedPe& pe : design_.pes) {
+      if (pe.processor)
+        p_.emit("\tKIV_ptr_$pe$->pass_caller_unwaited();\n", {{"pe", pe.name}});
+      lazy.insert(lazy.end(), pe.lazy.begin(), pe.lazy.end());
     }
     if (!lazy.empty())
       p_.emit(R"(	sc_process_handle process = sc_get_current_process_handle();
@@ -165,14 +223,14 @@
     p_.emit("}\n");
   }
 
-  // The flag and status that sc_main reads, and write_statistics, which
-  // adds `unwaited` ns not yet passed to the current time.
+  // What the functions of the end share: the flag of the ending run, the
+  // computation of the hardware processes, the open intervals and the
+  // opening of a statistics file.
   void emit_helpers() {
     // hardware_computes keeps a maximum: 50 ns begun at 100 set the end to 150, and 10 ns begun at
     // 120 leave it there, with 30 still beyond now. hardware_computation_passes clears the delay
     // before it waits; otherwise an end during the wait would see the same time both as delay and
-    // as busy. The text stops inside write_statistics, whose body the following statements fill
-    // until its closing brace.
+    // as busy.
     p_.emit(R"(
 //************END STATISTICS**************//
 #include <cerrno>
@@ -226,7 +284,15 @@
 		statistics_failed = true;
 	}
 }
-
+)");
+  }
+
+  // write_statistics, which adds `unwaited` ns not yet passed to the
+  // current time.
+  void emit_write_statistics() {
+    // The first text stops inside the function; the statements after it fill the body, and the
+    // last one writes the closing brace.
+    p_.emit(R"(
 static void write_statistics(unsigned long long int unwaited)
 {
 	unsigned long long int time = (unsigned long long int) sc_time_stamp().to_default_time_units() + unwaited;
@@ -236,28 +302,25 @@
 )");
     // A transfer or arbitration still open ends now, as an idle interval
     // does.
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i)
-      for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
+    for (const TimedPe& pe : design_.pes)
+      for (const std::string& proc : pe.procs)
         p_.emit(R"(	if (communication_open[P_ID_$proc$])
 		communication_$proc$ += time;
 	if (arbitration_open[P_ID_$proc$])
 		$proc$_arbitration += time;
 )",
-                {{"proc", leaf->get_name()}});
+                {{"proc", proc}});
     // The totals of a PE are copies taken at this point, so they must follow the closing of the
     // open intervals above. Each sum starts from 0, which keeps the declaration valid for a PE
     // without processes; with a and b it reads 0+delay_a+delay_b.
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i) {
-      std::string sums[4];
-      const char* kinds[4] = {"computation", "communication", "idle", "delay"};
-      for (int k = 0; k < 4; ++k) {
-        sums[k] = "0";
-        for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-          sums[k] += std::string("+") + kinds[k] + "_" + leaf->get_name();
+    const char* const kinds[] = {"computation", "communication", "idle", "delay"};
+    for (const TimedPe& pe : design_.pes)
+      for (const char* kind : kinds) {
+        std::string sum = "0";
+        for (const std::string& proc : pe.procs) sum += std::string("+") + kind + "_" + proc;
         p_.emit("\tunsigned long long int $kind$_$pe$ = $sum$;\n",
-                {{"kind", kinds[k]}, {"pe", pe->get_name()}, {"sum", sums[k]}});
+                {{"kind", kind}, {"pe", pe.name}, {"sum", sum}});
       }
-    }
     // A file that fails to open does not end the function: writes to a stream that is not open
     // have no effect, and the others are still filled. The stem ends in a dot, so "a." gives
     // "a.pe", "a.bus" and "a.transducer".
@@ -267,24 +330,21 @@
 	open_statistics_file(transducer, "$stem$transducer");
 )",
             {{"stem", stem_}});
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i) emit_pe(pe);
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i) {
-      p_.emit("\tpie << \"$pe$.communication\" << endl;\n", {{"pe", pe->get_name()}});
-      for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
-        row("pie", leaf->get_name(), std::string("communication_") + leaf->get_name());
+    for (const TimedPe& pe : design_.pes) emit_pe(pe);
+    for (const TimedPe& pe : design_.pes) {
+      p_.emit("\tpie << \"$pe$.communication\" << endl;\n", {{"pe", pe.name}});
+      for (const std::string& proc : pe.procs) row("pie", proc, "communication_" + proc);
     }
-    for (int i = 0; vyt::pe* pe = des_->get_pe_idx(i); ++i)
-      for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l) {
-        const std::string proc = leaf->get_name();
+    for (const TimedPe& pe : design_.pes)
+      for (const std::string& proc : pe.procs) {
         p_.emit("\tpie << \"$pe$.communication.$proc$\" << endl;\n",
-                {{"pe", pe->get_name()}, {"proc", proc}});
+                {{"pe", pe.name}, {"proc", proc}});
         row("pie", "data_transfer", proc + "_datatransfer");
         row("pie", "arbitration", proc + "_arbitration");
         row("pie", "synchronization", proc + "_synchronization");
       }
-    for (int b = 0; vyt::bus* bus = des_->get_bus_idx(b); ++b) emit_bus(bus);
-    for (int t = 0; vyt::tx* tx = des_->get_tx_idx(t); ++t) {
-      const std::string name = tx->get_name();
+    for (const TimedBus& bus : design_.buses) emit_bus(bus);
+    for (const std::string& name : design_.transducers) {
       p_.emit("\tstd::cout << \"**Transducer: $tx$**\" << std::endl;\n"
               "\ttransducer << \"$tx$\" << endl;\n",
               {{"tx", name}});
@@ -303,7 +363,7 @@
 	cycles << "Total Cycles = " << total << "\n";
 	cycles.close();
 )",
-            {{"cyc", dorvik::literal_body(std::string(des_->get_name()) + ".cyc")}});
+            {{"cyc", dorvik::literal_body(design_.name + ".cyc")}});
     // The computation rows have to be emitted while pie is still open, so the closing calls come
     // after them.
     dorvik::PerfStats stats(p_);
@@ -315,8 +375,8 @@
 
   // The delay still kept for a next channel call belongs to the computation, so it is added before
   // the first row: 500 computed and 30 kept print 530.
-  void emit_pe(vyt::pe* pe) {
-    const std::string name = pe->get_name();
+  void emit_pe(const TimedPe& pe) {
+    const std::string& name = pe.name;
     p_.emit("\tstd::cout << \"**Processing Element: $pe$**\" << std::endl;\n"
             "\tpie << \"$pe$\" << endl;\n\tcomputation_$pe$ += delay_$pe$;\n",
             {{"pe", name}});
@@ -324,10 +384,10 @@
     print_row("pie", "Communication time:", "communication", "communication_" + name);
     // A process still idle has its interval closed by adding the end time. This yields a duration
     // only if the start was taken off when the idling began: 300 off and 1000 on make 700.
-    for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
+    for (const std::string& proc : pe.procs)
       p_.emit("\tif (start_idle_$proc$)\n\t\tidle_$pe$ += time;\n",
-              {{"proc", leaf->get_name()}, {"pe", name}});
-    if (generator::is_processor(pe)) {
+              {{"proc", proc}, {"pe", name}});
+    if (pe.processor) {
       print_row("pie", "Idle time:", "idle", "KIV_ptr_" + name + "->get_rtos_idle_time()");
       print_row("pie", "RTOS overhead time:", "RTOS", "KIV_ptr_" + name + "->get_rtos_overhead()");
       p_.emit("\tKIV_ptr_$pe$->dump_rtos_statistics();\n", {{"pe", name}});
@@ -339,8 +399,8 @@
 
   // The idle row compares before it subtracts because time is unsigned: with 100 ns in all and 60
   // and 50 used, a plain difference would wrap to a huge number instead of giving 0.
-  void emit_bus(vyt::bus* bus) {
-    const std::string name = bus->get_name();
+  void emit_bus(const TimedBus& bus) {
+    const std::string& name = bus.name;
     p_.emit("\tstd::cout << \"**Universal Bus Channel: $bus$**\" << std::endl;\n"
             "\tbus << \"$bus$\" << endl;\n",
             {{"bus", name}});
@@ -351,20 +411,7 @@
               "(time > pd_access_" + name + "+data_transfer_" + name + " ? time-pd_access_" +
                   name + "-data_transfer_" + name + " : 0ULL)");
     p_.emit("\tbus << \"$bus$.data_transfer\" << endl;\n", {{"bus", name}});
-    // Gives a channel a row under this bus when its route runs over it. A channel without a route
-    // name, or whose route is not found, gets none; a bus listed twice in a route gives two rows.
-    auto rows = [&](const char* channel, const char* route_name) {
-      vyt::route* route = route_name != nullptr ? gen_.getRoute(route_name) : nullptr;
-      if (route == nullptr) return;
-      for (const std::string& used : dorvik::names_of(route->get_busses()))
-        if (used == name) row("bus", channel, std::string(channel) + "_dt_" + name);
-    };
-    for (int i = 0; vyt::chp2p* ch = des_->get_chp2p_idx(i); ++i)
-      rows(ch->get_name(), ch->get_routes());
-    for (int i = 0; vyt::chfifo* ch = des_->get_chfifo_idx(i); ++i)
-      rows(ch->get_name(), ch->get_route());
-    for (int i = 0; vyt::chmem* ch = des_->get_chmem_idx(i); ++i)
-      rows(ch->get_name(), ch->get_routes());
+    for (const std::string& channel : bus.channels) row("bus", channel, channel + "_dt_" + name);
     p_.emit("\tstd::cout << std::endl;\n");
   }
 
@@ -391,9 +438,8 @@
     row(file, name, value);
   }
 
-  generator& gen_;
   Printer& p_;
-  vyt::design* des_;
+  TimedDesign design_;
   std::string stem_;
 };
 
@@ -402,5 +448,5 @@
 // The stem is cut from the plain path and escaped afterwards, so the search for slash and dot
 // works on the path itself. The path must not be null, as a std::string is made from it.
 void generator::emit_end_statistics(Printer& p, vyt::design* des, const char* stat) {
-  EndStatistics(*this, p, des, dorvik::literal_body(statistics_stem(stat))).emit();
-}
+  EndStatistics(p, read_design(*this, des), dorvik::literal_body(statistics_stem(stat))).emit();
+}
